When encode_footer_with_checksums fails, it still leaves its mark on the file record it was given. The metadata then holds a checksum record whose footer digest is sixteen zeros, listing digests for a footer that was never produced. A file that carried no record before the call ends up with one. Any caller that keeps using the object after the error sees a record that describes nothing stored. A failed call should leave the file's metadata exactly as it was: the earlier record text, or no entry. Successful calls must keep giving the same bytes and the same record.

encode_footer_with_checksums has to put the checksum record into file.metadata before it can encode anything, because encode_footer takes the whole QovFile and serialises whatever metadata it finds there. So the function takes a reference to the entry under kChecksumKey, assigns the formatted text with a zero footer digest, encodes, hashes the result and finally writes the real digits into both the bytes and the entry. On the success path that is correct.

The problem is what happens between the first assignment and the last one. QOV_ASSIGN_OR_RETURN returns early when encode_footer fails, and the length check returns a kInternal error when the encoded footer does not hold its record. Neither path touches file.metadata again, so the provisional text stays in the caller's object. An allocation failure thrown while a large footer is being built would leave it there as well.

A concrete case makes this visible. Suppose the metadata holds "xxh3/1 footer 000000000000001f base - overflow -" and the caller passes the matching Checksums, but encode_footer fails. Under the present code the entry afterwards reads "xxh3/1 footer 0000000000000000 base - overflow -". The digest 31 is gone and the zeros match no footer. With the new code the entry still ends with the text it started with, digest 000000000000001f included.

The second case is a file with no entry under kChecksumKey. The subscript operator on file.metadata creates the entry, even before format_checksums has run, and a failed encoding leaves it behind. The object then claims to carry checksums although none were written. With the new code the entry is erased again on failure, so a lookup of kChecksumKey finds nothing, as before the call.

This matters beyond the digest digits, because the lists in the provisional record come from the sums argument. A mutation reads the current record with file_checksums and passes Checksums to this function, and its lists have to agree with the file's batches. If a caller undid its own changes to the batch vectors after the error but did not know about the metadata, the leftover lists could disagree with the batches, and a later file_checksums would refuse the record. The mutations probably work on a copy that they discard on failure, which would hide this, but the function should not depend on that. The contract of QovFile's mutations is that a failure leaves the object as it was.

The simplest repair would be to save the old text in a local variable and restore it before each return. I don't like that here, because one of the two returns is hidden inside a macro, and every later failure path would need the same lines. It would also do nothing for an exception. Another option is to encode from a copy of the whole QovFile, but that duplicates the tree and every batch location just to protect one string.

I prefer a small scope-bound class, PendingRecord, in the anonymous namespace. Its constructor places the record in the metadata and remembers what was there. Its destructor puts that back unless keep has been called. The two failure returns then need no code of their own, and an exception unwinds through the same destructor.

The constructor needs some care about order. The argument from format_checksums is complete before the constructor runs, so a failure there changes nothing. try_emplace either finds the existing entry or adds an empty one, and it is the only step in the constructor that allocates in the map. After it, the old text is moved into an optional string and the new text is moved into the entry, so there is no point at which the old text has been lost and cannot be restored. The optional distinguishes an absent entry from an entry whose text is empty, and those two states have to be restored differently.

Holding the map iterator across the encoding is safe. encode_footer takes its QovFile by const reference, and a std::map iterator stays valid until its own element is erased. The class cannot be copied, since two objects restoring the same entry would interfere with each other. The destructor only moves a string or erases by iterator, so it has nothing to allocate while an error is on its way out.

On success the order of work stays the same. The record is encoded with zeros, the length check compares value->size with the size of the pending text, the digest is taken from the bytes as encoded, and the digits are copied into the footer right after kChecksumHeader. Only then does keep write the same sixteen digits into the metadata entry and mark it as final. That replacement has equal length, so it does not grow the string. The stored format, the returned bytes, the error kinds and the messages are all unaffected.

The comments need to follow. The one above the function says that the record is left in file.metadata without separating success from failure, and the description at the top of the file mentions only the patching. Both should state that a failed call leaves the metadata as it was. I also include map and utility directly, since the new class names std::map and uses std::move.

A test should pin both failure cases by comparing the whole metadata map before and after a failed call, once with an earlier record and once without any. Provoking the failure is the awkward part: encode_footer refuses a footer that would reach kMaxFooterSize, which is 2^31 - 1 bytes, so a direct test probably needs a very large metadata value and belongs among the slow tests. A cheaper check should cover success: the record in file.metadata equals the text stored in the returned footer, and footer_checksums computes the digest that this record names.

@@ -4,7 +4,8 @@
  * "layer" list per field layer, separated by single spaces. Each list holds comma-separated
  * 16-digit lowercase hexadecimal xxh3 digests, or "-" when empty. encode_footer_with_checksums
  * encodes the footer with the footer digest as zeros, hashes those bytes, and patches the digits
- * into both the bytes and the file's metadata. footer_checksums recomputes that digest from stored
+ * into both the bytes and the file's metadata; when it fails, the metadata is left as it was.
+ * footer_checksums recomputes that digest from stored
  * bytes by hashing the digits as zeros again, and file_checksums checks a record's list lengths
  * against the file's batches.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/container/file_io.hpp"
 #include "core/container/footer_codec.hpp"
@@ -99,6 +102,46 @@
     out += hex_digest(digests[i]);
   }
 }
+
+// A record placed in a file's metadata under kChecksumKey while the footer is encoded. Unless
+// keep() is called, the destructor puts back what the metadata held before: the earlier text, or
+// no entry at all. This covers error returns and exceptions alike.
+class PendingRecord {
+ public:
+  PendingRecord(std::map<std::string, std::string>& metadata, std::string record)
+      : metadata_(metadata) {
+    // Only try_emplace can fail here, and it changes nothing when it does; the moves after it
+    // never leave the earlier text lost.
+    const auto [entry, added] = metadata_.try_emplace(std::string(kChecksumKey));
+    entry_ = entry;
+    if (!added) previous_ = std::move(entry_->second);
+    entry_->second = std::move(record);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (kept_) return;
+    if (previous_) {
+      entry_->second = std::move(*previous_);
+    } else {
+      metadata_.erase(entry_);
+    }
+  }
+
+  const std::string& text() const { return entry_->second; }
+
+  // Writes the footer digest's digits over the zeros and leaves the record in the metadata.
+  void keep(const std::string& digits) {
+    entry_->second.replace(kChecksumHeader.size(), kDigits, digits);
+    kept_ = true;
+  }
+
+ private:
+  std::map<std::string, std::string>& metadata_;
+  std::map<std::string, std::string>::iterator entry_;
+  std::optional<std::string> previous_;  // nullopt when the metadata had no entry
+  bool kept_ = false;
+};
 
 // Where the value of the last metadata entry under kChecksumKey starts in the buffer, and its
 // length; nullopt when there is none.
@@ -244,17 +287,18 @@
 }
 
 // `sums` is taken by value and its footer digest is zeroed, so the record is encoded with 16 zero
-// digits. The record is also left in, and later patched in, `file.metadata`.
+// digits. encode_footer reads the record from `file.metadata`, so it is placed there first; it
+// stays, with the computed digits, only when the whole call succeeds. On failure the metadata is
+// as it was before the call.
 Result<Bytes> encode_footer_with_checksums(QovFile& file, Checksums sums) {
   sums.footer = 0;
-  std::string& record = file.metadata[std::string(kChecksumKey)];
-  record = format_checksums(sums);
+  PendingRecord record(file.metadata, format_checksums(sums));
   QOV_ASSIGN_OR_RETURN(Bytes footer, encode_footer(file));
   const std::optional<ValueSpan> value =
       record_value(*fb::GetRoot<fbs::Index>(footer.data()), footer.data());
   // The encoded value must have the record's exact length, or the digit offset below would be
   // wrong.
-  if (!value || value->size != record.size()) {
+  if (!value || value->size != record.text().size()) {
     return Error{ErrorKind::kInternal, "the encoded footer does not hold its checksum record"};
   }
   // The digits are zeros as encoded: the digest of the bytes as they are is the footer's digest.
@@ -262,7 +306,8 @@
   // The digits sit right after kChecksumHeader. footer_checksums reads zeros at this same place
   // when it recomputes the digest.
   std::memcpy(footer.data() + value->offset + kChecksumHeader.size(), digits.data(), kDigits);
-  record.replace(kChecksumHeader.size(), kDigits, digits);
+  // The footer is complete: from here on the metadata carries the record as written.
+  record.keep(digits);
   return footer;
 }
 
